Decoding an RTime parses the same bytes twice even for a plain UTCTime or GeneralizedTime, and encoding one copies the finished DER before discarding its source. Certificates, CRLs and OCSP data share this type, and a large CRL can hold very many times. Make both directions cheaper for ordinary values, while decoded times, encoded bytes, return codes and the handling of tagged or faulty input stay the same.

In RTime::fromASN1Object, a generic ASN1Object first parses der just to learn the primitive tag. The switch then picks ASN1UTCTime or ASN1GeneralizedTime, which parses the same bytes again. For a time without tagging the first parse is wasted, because the identifier octet already gives the answer: 0x17 is primitive universal tag 23 and 0x18 is primitive universal tag 24. In toASN1Object, the local time object builds its encoding, m_bsResult takes a deep copy of it, and the local is destroyed straight afterwards. One RTime costs little, but a CRL carries a revocation date per entry, so the work adds up.

For decoding, I look at the first octet and, for 0x17 or 0x18, hand der directly to the matching class. I do not simply replace the generic parse with a switch on that octet, for two reasons. A time under an EXPLICIT tag starts with another octet and still needs the generic parse to reveal its inner tag. A value with a broken length is also refused today with code 1 naming asnObj, and a direct switch would turn that into code 2 or 3. So the short way returns only on success, and anything else continues into the existing code, which assigns the codes as it does now.

Take the 15 octets 17 0D followed by the text 100101000000Z. The present lines parse them twice and end with m_time 1262304000 and kUTCTime; the new lines reach the same state after one parse. If the same value is cut off after five text characters, the generic parse fails today and the method returns 1. With the new lines ASN1UTCTime refuses it first, then the generic parse fails as before and the result is still 1. Faulty values that start with 0x17 or 0x18 therefore cost one extra attempt, which I accept because they are rare and end in an error anyway. An empty der must not have its first octet read, so it gets the value -1 and takes the generic path.

For encoding, ASN1Object already offers takeEncoding, meant for an object that is about to go away, which is exactly the position of asnUtcTime and asnGeneralTime here. Calling toASN1Object and then moving the buffer out gives m_bsResult the same bytes without a second allocation and copy. The range check and the fall-through to GeneralizedTime need no change.

Tests should pin down that both bare forms decode to the right seconds and choice and encode back to the same DER, and that an EXPLICIT-tagged time still decodes. They should also check that a truncated UTCTime returns 1, one with month 13 returns 2, and that m_time keeps its earlier value after either failure. The source line numbers inside error reports shift, so any test that compares them literally would have to be checked.

@@ -57,7 +57,9 @@
       m_nStatus = 1;
       return m_bsResult;
     }
-    m_bsResult = asnUtcTime.toASN1Object();
+    // The local object is about to go, so its encoding is moved out, not copied.
+    asnUtcTime.toASN1Object();
+    m_bsResult = asnUtcTime.takeEncoding();
     return m_bsResult;
   }
   if (m_ucBitMask == kUTCTime || m_ucBitMask == kGeneralizedTime) {
@@ -67,7 +69,8 @@
       m_nStatus = 2;
       return m_bsResult;
     }
-    m_bsResult = asnGeneralTime.toASN1Object();
+    asnGeneralTime.toASN1Object();
+    m_bsResult = asnGeneralTime.takeEncoding();
     return m_bsResult;
   }
   // Reached when no alternative is chosen, as after a failed fromASN1Object. The result is then
@@ -82,12 +85,32 @@
   // write. m_time is assigned on success only: after a failure getTime still gives the earlier
   // time, so check the return value.
   m_ucBitMask = kNone;
+  // A time without tagging shows its type in the first octet: 0x17 is a primitive UTCTime, 0x18 a
+  // primitive GeneralizedTime. The matching class then parses it at once. A value it refuses goes
+  // on to the generic parse below, so every failure gets its code and report there.
+  const int identifier = der.isEmpty() ? -1 : der.data()[0];
+  if (identifier == 0x17) {
+    ASN1UTCTime asnUtcTime;
+    if (asnUtcTime.fromASN1Object(der) == 0) {
+      m_time = static_cast<int64_t>(asnUtcTime.getGMTTime());
+      m_ucBitMask = kUTCTime;
+      return 0;
+    }
+  } else if (identifier == 0x18) {
+    ASN1GeneralizedTime asnGeneralTime;
+    if (asnGeneralTime.fromASN1Object(der, true) == 0) {
+      m_time = static_cast<int64_t>(asnGeneralTime.getGMTTime());
+      m_ucBitMask = kGeneralizedTime;
+      return 0;
+    }
+  }
   ASN1Object asnObj;
   if (asnObj.fromASN1Object(der) != 0) {
     return ZD_FAIL(kClass, "fromASN1Object", "asnObj", 1, asnObj.getErrorMessage());
   }
-  // The generic parse above serves to learn the tag; the matching class then parses the same bytes
-  // again. 23 is the universal tag number of UTCTime, 24 that of GeneralizedTime.
+  // Tagged and faulty values come here. The generic parse above serves to learn the tag; the
+  // matching class then parses the same bytes again. 23 is the universal tag number of UTCTime, 24
+  // that of GeneralizedTime.
   switch (asnObj.getPrimitiveTag()) {
     case 23: {
       ASN1UTCTime asnUtcTime;
